Setting up scripted draws in the bunny voice tests takes too many steps. A test declares a `Script`, may fill its queue or change its fallback value, and then asks it for the draw function. The order matters: a fallback set after that last step is silently ignored, while queue values set then still count. The draws also stand apart from the voice that uses them.

Let a test state its scripted values and fallback in one expression, where the voice or call receives them, and make it clear which draw does what. Every existing check, draw value and expected result must stay as it is.

`Script` is a small struct with two public members, `queue` and `rest`, and a `draw()` method that turns them into a `BunnyVoice::Draw`. A test builds the object, optionally assigns to `queue`, optionally changes `rest`, calls `draw()`, and never uses the object again. The struct is therefore a builder whose only product is one function, and each test that wants scripted draws goes through its steps by hand.

The awkward part is that the two members behave differently once `draw()` has been called. The lambda captures `queue` as a shared pointer, so values assigned later are still seen. It captures `rest` by value, so a later change to it has no effect. The comment inside `draw()` has to explain this, and the stories test repeats the warning next to `draws.rest = 0.1`. A rule that needs two comments in a test helper is a sign that the helper has the wrong shape.

The present tests all respect the order, so nothing is broken today. The risk lies with the next test. If someone writes `Script s; auto d = s.draw(); s.rest = 0.1;`, then `d()` returns 0.99 and not 0.1, without any complaint. The test then exercises another branch of the voice, and the failure, if there is one, appears far from its cause.

The second cost is reading. In the face checks, `face` and `none` exist only to carry `{0.28, 0.0}` and `{0.29}` into one call each. In the emoji test, the six values stand in a flat list, and a sentence above has to map them to calls. The reader matches the numbers by position.

A function that takes the values and the fallback and returns the draw function removes the intermediate state. I call it `scripted`, because the file already has `seeded` right below it, which takes a seed and returns a `BunnyVoice::Draw` in the same way. The two sources of draws then look alike where they are used: `BunnyVoice voice(scripted({...}))` beside a voice built from `seeded`.

I considered keeping the struct and giving it a constructor with both values. That would shorten the set-up, but the members would stay assignable after `draw()`, so the ordering rule would survive. Capturing `rest` through a shared pointer as well would make the two members consistent, yet it would keep an object that no test needs after the first call. With a function there is no object left to change at the wrong moment.

The shared pointer itself has to stay. `BunnyVoice::Draw` is a `std::function<double()>` and the `BunnyVoice` constructor takes it by value, so the callable may be copied on its way in. If the lambda held the deque directly, each copy would have its own queue and could hand out the same value again. With the pointer, all copies use up one queue. The comment on that point moves into `scripted` in adapted form.

For the parameter I take `const std::deque<double>&`. A braced list such as `{0.28, 0.0}` converts to it directly, and so does `{}` for an empty script. `{0.29}` also does the right thing: list initialisation prefers the initializer-list constructor, so the result is a deque with the single value 0.29 and not one of a given size. The file already uses `std::deque` and `std::make_shared`, so no further include is needed. Copying a few doubles per test does not matter.

The fallback keeps its default of 0.99, now as a default argument. Most scripts rely on it, and only the stories test overrides it, with `scripted({}, 0.1)`. I do not give `values` a default as well. Writing `scripted({})` states that the script is empty and every draw is the fallback, which is what the counts test and the recent-candidates test want.

Take the first face check as an example. Today `face.queue` receives 0.28 and 0.0, `face.draw()` yields the function, and `decorate` gets 0.28 for the chance and 0.0 for the choice, so the expected text is "hi" with the face after it. With `scripted({0.28, 0.0})` the same two values come out in the same order. The second check passes 0.29, just above the limit of 0.28, and still expects plain "hi". Each call builds its own queue, just as `face` and `none` are separate objects now.

The emoji test matters most for order, because one voice consumes a single script over four calls. The first call takes 0.6 and 0.0 and expects "1f973", the second takes 0.61 and expects nothing, the third takes 0.3 and 0.99 and expects "1f4a5", and the fourth takes 0.31 and expects nothing. I keep it as one script, since that is what catches an extra draw on a failed chance. I only lay it out with one row per call and a short remark on each row, so the mapping no longer has to be spelled out in a sentence.

The interrupted story gets the same treatment. Its script is 0.0, 0.0 and 0.9: the first starts a sequence, the second picks index 0, and the third declines to go on. After those the fallback of 0.99 leads to an ordinary remark. Each value gets its remark beside it, and the note on the fallback follows the script. In the main stories case, the remark that 0.1 * 45 = 4.5 is cut to 4 stays, while the warning about setting `rest` before `draw()` goes, because there is no longer a step that could come too early.

No separate test for `scripted` seems worthwhile. The existing expectations already pin down its behaviour: the emoji script fails if values come out in the wrong order or more than once, the face checks fail if a value is lost, and the stories case depends on the fallback being 0.1 for all of its draws. These checks must stay exactly as strict as they are, so I leave every expected value alone.

What has to be complete is the replacement of `Script`. There are seven scripts in five tests, and leaving one on the old struct would keep both styles and the ordering rule alive. The helper sits in a test source file, so the program itself is unaffected. The compiler reports any use of `Script` that I miss once the struct is gone.

@@ -29,26 +29,20 @@
 
 constexpr E kEdges[] = {E::gentle, E::spicy, E::unfiltered, E::unhinged};
 
-// Draws from a script first, then `rest` for ever.
-struct Script {
-    // Shared, so that copies of the draw function use up one queue and a value is never handed out
-    // twice.
-    std::shared_ptr<std::deque<double>> queue = std::make_shared<std::deque<double>>();
-    double rest = 0.99;
-
-    BunnyVoice::Draw draw() const
-    {
-        // rest is copied here, so it has to be set before draw() is called. The queue is captured
-        // as a pointer, so values assigned to it later are still seen.
-        return [queue = queue, rest = rest] {
-            if (queue->empty())
-                return rest;
-            const double next = queue->front();
-            queue->pop_front();
-            return next;
-        };
-    }
-};
+// Draws `values` in order first, then `rest` for ever.
+BunnyVoice::Draw scripted(const std::deque<double>& values, double rest = 0.99)
+{
+    // The queue sits behind a shared pointer so that copies of the lambda use up one queue and a
+    // value is never handed out twice.
+    auto queue = std::make_shared<std::deque<double>>(values);
+    return [queue, rest] {
+        if (queue->empty())
+            return rest;
+        const double next = queue->front();
+        queue->pop_front();
+        return next;
+    };
+}
 
 BunnyVoice::Draw seeded(quint32 seed)
 {
@@ -248,23 +242,18 @@
     EXPECT_EQ(BunnyVoice::fit(QString(10, QLatin1Char('o')), QString(90, QLatin1Char('y')), {}), QString(90, QLatin1Char('y')));
 
     // A face is added at a draw of 0.28 or below.
-    Script face;
     // The first draw decides whether a face is added and the second chooses which one.
-    face.queue->assign({0.28, 0.0});
-    EXPECT_EQ(BunnyVoice::decorate(face.draw(), E::gentle, q("hi")), q("hi ʕ•ᴥ•ʔ"));
-    Script none;
-    none.queue->assign({0.29});
-    EXPECT_EQ(BunnyVoice::decorate(none.draw(), E::gentle, q("hi")), q("hi"));
+    EXPECT_EQ(BunnyVoice::decorate(scripted({0.28, 0.0}), E::gentle, q("hi")), q("hi ʕ•ᴥ•ʔ"));
+    EXPECT_EQ(BunnyVoice::decorate(scripted({0.29}), E::gentle, q("hi")), q("hi"));
 }
 
 TEST(BunnyVoice, CountsAreFilledIn)
 {
     // Draws of 0.99: no story, the last pool, unshuffled bags, no opener,
     // closer or face. Monday noon, 75 minutes on: the last pool is "long".
-    Script draws;
     // One voice serves both calls below, so the second also runs against the recent line left by
     // the first.
-    BunnyVoice voice(draws.draw());
+    BunnyVoice voice(scripted({}));
     const QString line = voice.say(M::idle, E::spicy, BunnyContext{1, 75, 12, {}, 0, 0});
     // Spicy joins tiers 0 and 1, so the last line of the mix is the last of tier 1. The pool is
     // constant and replace() edits in place, hence the copy.
@@ -277,8 +266,7 @@
 
 TEST(BunnyVoice, FourteenRecentCandidatesSayTheLastAnyway)
 {
-    Script draws;
-    BunnyVoice voice(draws.draw());
+    BunnyVoice voice(scripted({}));
     const QStringList spam = bunnyPool(q("spam"))->tiers[0];
     // An unshuffled bag gives its lines from the last.
     for (qsizetype i = spam.size() - 1; i >= 0; --i)
@@ -405,12 +393,14 @@
 
 TEST(BunnyVoice, EmojiByChanceAndKind)
 {
-    Script draws;
-    // A call draws once for the chance and a second time for the choice only if that succeeds. So
-    // 0.6 passes and 0.0 chooses, 0.61 fails alone, 0.3 passes and 0.99 chooses, 0.31 fails alone.
-    // An extra draw on a failure would shift every later value.
-    draws.queue->assign({0.6, 0.0, 0.61, 0.3, 0.99, 0.31});
-    BunnyVoice voice(draws.draw());
+    // A call draws once for the chance and a second time for the choice only if that succeeds, so
+    // each row below is one call. An extra draw on a failure would shift every later value.
+    BunnyVoice voice(scripted({
+        0.6, 0.0,  // passes, then chooses
+        0.61,      // fails alone
+        0.3, 0.99, // passes, then chooses
+        0.31,      // fails alone
+    }));
     EXPECT_EQ(voice.emojiFor(E::gentle, true), q("1f973"));
     EXPECT_EQ(voice.emojiFor(E::gentle, true), std::nullopt);
     EXPECT_EQ(voice.emojiFor(E::unhinged, false), q("1f4a5"));
@@ -427,10 +417,8 @@
 {
     // 0.1 starts a sequence at index 4 and always goes on: every sequence
     // is told whole, the next one moved on past those already told.
-    Script draws;
-    // Set before draw(), which copies it. The start index comes from 0.1 * 45 = 4.5, cut to 4.
-    draws.rest = 0.1;
-    BunnyVoice voice(draws.draw());
+    // The start index comes from 0.1 * 45 = 4.5, cut to 4.
+    BunnyVoice voice(scripted({}, 0.1));
     const QList<QStringList>& sequences = bunnySequences();
     QStringList expected;
     // Wraps at the end of the list: k = 40 gives sequence 44, k = 41 gives 0 and k = 44 gives 3,
@@ -452,11 +440,12 @@
     EXPECT_EQ(voice.toldSequences(), (QSet<int>{4}));
 
     // An ordinary remark between two lines of a story: it goes on after.
-    Script gap;
-    // The first 0.0 starts a sequence, the second picks index 0, and 0.9 declines to go on at the
-    // next call. After that the draws are 0.99, which lead to an ordinary remark.
-    gap.queue->assign({0.0, 0.0, 0.9});
-    BunnyVoice paused(gap.draw());
+    BunnyVoice paused(scripted({
+        0.0, // starts a sequence
+        0.0, // picks index 0
+        0.9, // declines to go on at the next call
+    }));
+    // After that the draws are 0.99, which lead to an ordinary remark.
     EXPECT_EQ(paused.say(M::idle, E::gentle, {}), sequences[0][0]);
     const QString between = paused.say(M::idle, E::gentle, {});
     EXPECT_FALSE(sequences[0].contains(between));
